The failure coverage for NodeSubscriberRepository stops at a server that cannot be reached. When the server is up but refuses a query, for example because a table is missing, no test says what the two reads must do. An empty result there would look like "nobody is served" or "no such subscription".

Please pin down that such a refusal is thrown, carries the server's error number, is not classed as unavailability and, for the served list, names the failing step. Reads should work again afterwards. In the unreachable-store test, one read that wrongly succeeds should no longer hide the result of the other.

AStoreThatCannotBeReachedIsNeverAnEmptyAnswer runs each entry of reads through shared::errors::Capture, requires a failure and then checks shared::db::IsUnavailable. That covers one kind of fault: a server that gives no answer at all. The other kind is a server that answers by refusing the statement. The repository's declaration promises different things for that kind. The served list throws texts such as "failed to query node: ...", and GetIDsBySIDs throws instead of leaving ids out, so a failure is never taken for "no such subscription".

The distinction matters to callers. A StoreUnavailable says nothing about the data, while a refused statement is the store's own answer or a fault in the program. If the repository swallowed a refusal, a node would seem to serve nobody. If it reported the refusal as unavailability, a schema fault would look like an outage. The existing test can catch neither mistake, because its failures are meant to be unavailable ones.

A missing table is the simplest refusal to produce on purpose, and shared::db::kErrNoSuchTable already names its error number, 1146. I rename the table instead of dropping it. A drop would lose the seeded rows and might be blocked by foreign keys, whereas a rename can be undone with a second statement. A small fixture helper, FailureWithout, moves the table away, captures what the read throws and moves the table back. It uses sql_, the fixture's raw session, so the repository under test plays no part in causing the fault. If a rename itself fails, the exception ends the test, which is right because the setup is then broken.

For the served list I take the three tables in turn. With "nodes" renamed to "nodes_away", the message must start with "failed to query node: ". With "resource_groups" away it must start with "failed to query resource groups: ", and with "subscriptions" away with "failed to query subscriptions: ". In each case ErrorCode must give 1146 and IsUnavailable must be false. I compare only the start of the message, because the rest is the server's wording and can vary between versions. The seeded rows matter here: the node needs a group and the group needs a plan, otherwise the read could probably finish early and never reach the later tables.

The public id lookup gets a test of its own. The declaration gives no text for its failure, so I check only that it throws, that the code is 1146 and that it is not unavailable. For the input {"sub_a"} with "subscriptions" away, an empty map would now fail the test at ASSERT_TRUE. Today no check in the unreachable-store test would notice that empty map, since it never meets a refused statement.

Both new tests finish by reading again with every table back in place. The served list must be {"sub_a"}, and the lookup must map "sub_a" to the id that the seed returned. This shows that a refused query does not spoil later reads through the same repository. It also confirms that the helper really restored the table, so the failures came from the missing table and not from bad seed data.

The loop over reads in the unreachable-store test has a reporting weakness of its own. ASSERT_TRUE(failure) leaves the whole test function, so if the first read returns normally, the second is never run and its state stays unknown. With EXPECT_TRUE followed by continue, the test still fails under that read's name, and the next read is still examined. The continue is needed because shared::errors::Message should not be handed a null exception_ptr. The comment there says that the test stops at this point, so it has to change too.

The loop over the three tables follows the same pattern, so one wrong step does not hide the others. I leave out the "failed to parse group_ids: ..." failure, because which stored values the column accepts and the parser rejects still has to be checked. The helper names std::exception_ptr and std::string, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "internal/shared/db/database.hpp"
 #include "internal/shared/db/db_error.hpp"
@@ -36,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& s : repo_->GetActiveSubscriptionsByNodeID(ctx_, node)) out.push_back(s.SID);
     return out;
+  }
+
+  // What `read` throws while `table` is missing, or null when it throws nothing. The table is
+  // renamed, not dropped, so its rows are back for whatever the test reads next.
+  std::exception_ptr FailureWithout(const std::string& table, const std::function<void()>& read) {
+    *sql_ << "RENAME TABLE " + table + " TO " + table + "_away";
+    const auto failure = shared::errors::Capture(read);
+    *sql_ << "RENAME TABLE " + table + "_away TO " + table;
+    return failure;
   }
 
   testing::LogCapture logs_;
@@ -85,6 +96,41 @@
             (std::map<std::string, std::uint64_t>{{"sub_a", a}}));
 }
 
+// A query the server refuses is neither an empty list nor an outage, and its text names the step.
+TEST_F(NodeSubscriberRepositoryTest, ARefusedQueryOfTheServedListNamesTheStepThatFailed) {
+  // The node needs a group and the group a plan, so that the read gets as far as each table.
+  const auto group = testing::SeedResourceGroup(*sql_, 1);
+  const auto node = testing::SeedNode(*sql_, "node_AAAAAAAAAAAA", "t1", {group});
+  testing::SeedSubscription(*sql_, "sub_a", 1);
+  const struct {
+    const char* table;
+    const char* says;
+  } steps[] = {
+      {"nodes", "failed to query node: "},
+      {"resource_groups", "failed to query resource groups: "},
+      {"subscriptions", "failed to query subscriptions: "},
+  };
+  for (const auto& step : steps) {
+    const auto failure = FailureWithout(step.table, [&] { repo_->GetActiveSubscriptionsByNodeID(ctx_, node); });
+    EXPECT_TRUE(failure) << step.table;
+    if (!failure) continue;
+    const auto text = shared::errors::Message(failure);
+    EXPECT_TRUE(text.starts_with(step.says)) << step.table << ": " << text;
+    EXPECT_EQ(shared::db::ErrorCode(failure), shared::db::kErrNoSuchTable) << step.table << ": " << text;
+    EXPECT_FALSE(shared::db::IsUnavailable(failure)) << step.table << ": " << text;
+  }
+  EXPECT_EQ(Served(node), (std::vector<std::string>{"sub_a"}));
+}
+
+TEST_F(NodeSubscriberRepositoryTest, ARefusedLookupOfPublicIDsIsNotTakenForUnknownIDs) {
+  const auto a = testing::SeedSubscription(*sql_, "sub_a", 1);
+  const auto failure = FailureWithout("subscriptions", [&] { repo_->GetIDsBySIDs(ctx_, {"sub_a"}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(shared::db::ErrorCode(failure), shared::db::kErrNoSuchTable) << shared::errors::Message(failure);
+  EXPECT_FALSE(shared::db::IsUnavailable(failure)) << shared::errors::Message(failure);
+  EXPECT_EQ(repo_->GetIDsBySIDs(ctx_, {"sub_a"}), (std::map<std::string, std::uint64_t>{{"sub_a", a}}));
+}
+
 // A database that cannot be reached is no answer: neither read comes back
 // empty (a report's subscriptions would be taken for strangers).
 TEST_F(NodeSubscriberRepositoryTest, AStoreThatCannotBeReachedIsNeverAnEmptyAnswer) {
@@ -104,9 +150,10 @@
   };
   for (const auto& r : reads) {
     const auto failure = shared::errors::Capture(r.read);
-    // A read that comes back without throwing leaves nothing captured, and the test stops here
-    // before it looks into the failure.
-    ASSERT_TRUE(failure) << r.name;
+    // A read that comes back without throwing leaves nothing captured to look into. The test has
+    // failed then, but it goes on to the next read so that one does not hide the other.
+    EXPECT_TRUE(failure) << r.name;
+    if (!failure) continue;
     EXPECT_TRUE(shared::db::IsUnavailable(failure)) << r.name << ": " << shared::errors::Message(failure);
   }
 }
